The random play test follows the line too loosely. It copies the head's position from the game, so a step in the wrong direction passes as long as it covers one cell. A game that ends for no reason, or goes on after the line leaves the moon, passes too. HP and score are only checked against their ranges, and a pickup on the step that ends a game is not counted. The test should hold the start cell, each step, the endings, the HP during play and the points per step to the game's rules, and a failure should say which frame broke them.

The frame check in this test is meant to keep its own picture of the line, separate from the game's count. In practice it keeps only the trail separately. When a game starts, `head` is filled from `s.headX` and `s.headY`, and after every step it is overwritten with the same two fields. So the model takes each position from the very record it is supposed to judge.

The one condition on a step is that the absolute differences in x and y add up to 1. That rules out a jump or a standstill, but it says nothing about direction. Suppose the head is at (220, 0) and `s.direction` is `Down`. If the game moves the head to (221, 0), the sum is 1, the check accepts the step, and the expected dots are then built from (221, 0). A game that steers wrongly but draws what it stores passes.

The remedy is to work out the next cell from the model's own head and the game's heading. In the same example the model arrives at (220, 1). The game's (221, 0) then differs from it, both in the stored head and in the first dot drawn, and the frame is reported. The start needs the same treatment: `LineStartX` and `LineStartY` already say where every game's line begins, so a fresh model starts there rather than wherever the game put the head.

I considered deriving the heading from the scripted keys as well, which would make the model fully independent. That would require knowing exactly when and how often the scripted platform asks for a frame's keys, and the key function draws random numbers on each call. I leave that alone and take `s.direction` as given. The new check therefore ties movement to heading; it does not verify the turn itself.

The second gap is the end of a game. `ranIntoTrail` is computed, but it only decides whether the last trail cell is expected among the dots. Nothing compares it with the screen, and nothing at all asks whether the new head is still on the moon. If the line stepped off the edge and the game stayed on `Play`, that frame would pass. So would a sudden game over in the middle of open ground, provided the dots were right.

The model can answer this itself: a step ends the game if the head lands on a cell of the trail, or if `TestArenaCell` gives anything but `OnMoon`. I compare that with whether the screen is still `Play`. I deliberately ask "still `Play` or not" instead of demanding `GameOver`, because the rule I want to hold is that play stops, and the choice of the following screen is a separate matter.

A line that has used all its cells is a special case. With `TrailCapacity` steps taken the game presumably ends without a collision or an exit, but the exact step on which it does so is something I would have to check. The comparison therefore applies only while the trail is shorter than `TrailCapacity`. Steering at random, the run is unlikely to get that far anyway, so the exemption costs little.

The counters are the third gap. Today HP must lie between 0 and `TrailCapacity`, and the score between 0 and 99999. Those are sound limits but weak ones: after three steps an HP of 9990 is in range although three cells have been used. While the game is on `Play`, HP should be `TrailCapacity` minus the number of cells left behind, which is 9997 in that case. I limit this to `Play`, because a collision drops the last cell from the drawn line, and HP at that moment follows its own rule.

For the score, a step is worth one point, and touching the item adds `ItemBonus`. So from 40 the next value must be 41 or 1041. A jump to 540 passes the present check without comment and fails the new one. Both candidates are capped at the counter's maximum, so a score near 99999 is not reported by mistake. That maximum gets a name, since the range check and the step check should use the same number.

The same comparison corrects the pickup count. The present condition asks for a gain of at least 1000 and for the screen still to be `Play`. According to its description, `StepLine` skips the item step after a trail collision or an exit through the top or bottom, but not after an exit to the side. A line that touches the item while leaving sideways can therefore go from 40 to 1041 on its final step, and the test does not count it. Counting every step that scores more than its single point includes that case, and it still counts every pickup that was counted before.

It is worth moving the model into a small type of its own, with the head, the trail, one step, the ending rule and the expected dots. The frame callback then reads as a list of comparisons instead of mixing bookkeeping with checks. The order of dots does not change: the head first, then the trail, without the last cell after a collision. Frames that begin on `Title` still expect no dots, and that includes the frame that starts a game.

The steering code holds its own offset tables for the four directions. With a function that gives the cell ahead, keeping them would mean two definitions of the same movement, so the steering uses the function too. It tries the same directions in the same order and draws the same random numbers, so the game is fed the same choices as now. The function compares the heading with each `Direction` value instead of indexing an array. A corrupt heading thus leaves the model's head where it was and shows up as a failure, not as a read outside a table.

One consequence is that the model no longer falls back in step with the game after a mistake. Once they disagree, the following frames of that game will probably fail as well, until the next start resets the model. I accept this, because only the first five failures print a message and the first is the one that matters. To make it useful, the message should give the frame, the screen, and both the game's head and the expected head, next to the values it prints already.

This is test code, so the checks themselves are what gets pinned down. None of the present ones disappears: the ranges, the digit handles, the poisoned entry and the dot comparison remain, and the distance check gives way to a stricter one on the exact cell. The rules I rely on are those stated for `StepLine`, `TrailCapacity`, `ItemBonus` and the start constants, so a game that keeps to them should pass.

@@ -25,6 +25,46 @@
 
 // Where a stray read of an unwritten trail entry would draw.
 constexpr int Poison = -5000;
+
+// The most the score counter goes to.
+constexpr int MaxScore = 99999;
+
+// The cell one step on from `from`, heading `direction`.
+Cell CellAhead(const Cell& from, int direction)
+{
+    return {from.x + (direction == Right) - (direction == Left),
+            from.y + (direction == Down) - (direction == Up)};
+}
+
+// The line as the test sees it, worked out from the start cell and the
+// headings alone: the head, and every cell it has left in this game, in order.
+struct ExpectedLine {
+    Cell head{LineStartX, LineStartY};
+    std::vector<Cell> trail;
+    bool ranIntoTrail = false;
+
+    void Step(int direction)
+    {
+        trail.push_back(head);
+        head = CellAhead(head, direction);
+        ranIntoTrail = std::find(trail.begin(), trail.end(), head) != trail.end();
+    }
+
+    // Whether the last step ended the game, on the trail or off the moon.
+    bool HasEnded() const
+    {
+        return ranIntoTrail || TestArenaCell(head.x, head.y) != OnMoon;
+    }
+
+    // The dots a frame shows: the head, then the trail. After the line runs
+    // into its trail, the cell it left last is no longer drawn.
+    std::vector<Cell> Dots() const
+    {
+        std::vector<Cell> dots{head};
+        dots.insert(dots.end(), trail.begin(), trail.end() - (ranIntoTrail ? 1 : 0));
+        return dots;
+    }
+};
 
 void PoisonTheEntryAfterTheValidOnes(GameState& s)
 {
@@ -73,7 +113,6 @@
             holdFor = static_cast<int>(rng() % 10);
             return held | enter;
         }
-        const int dx[] = {0, 1, 0, -1}, dy[] = {-1, 0, 1, 0};
         const unsigned key[] = {KUp, KRight, KDown, KLeft};
         // Chase the item half the time, so that pickups happen too.
         const int toX = s.itemX + 10 - s.headX, toY = s.itemY + 10 - s.headY;
@@ -83,9 +122,9 @@
         const int first = pick < 4 ? towardItem : pick == 4 ? static_cast<int>(rng() % 4) : s.direction;
         for (int i = 0; i < 4; ++i) {
             const int d = (first + i) % 4;
-            const int x = s.headX + dx[d], y = s.headY + dy[d];
-            if (TestArenaCell(x, y) == OnMoon &&
-                visitedInGame[static_cast<size_t>(y * 441 + x)] != gameId) {
+            const Cell next = CellAhead({s.headX, s.headY}, d);
+            if (TestArenaCell(next.x, next.y) == OnMoon &&
+                visitedInGame[static_cast<size_t>(next.y * 441 + next.x)] != gameId) {
                 held = key[d];
                 break;
             }
@@ -93,20 +132,15 @@
         return held | enter;
     };
 
-    // The line as the test sees it, kept apart from the game's own count:
-    // the head, and every cell it has left in this game, in order. After it
-    // runs into its trail, the cell it left last is no longer drawn.
-    std::vector<Cell> trail;
-    Cell head{};
-    bool ranIntoTrail = false;
+    ExpectedLine line;
     int screenBefore = Title;
 
     int games = 0, longestGame = 0, pickups = 0, failures = 0;
     int lastScore = 0;
-    script.onFrame = [&](int, const std::vector<Call>& calls) {
+    script.onFrame = [&](int frame, const std::vector<Call>& calls) {
         GameState& s = CurrentGameState();
         std::vector<Cell> dots;
-        bool bad = s.hp < 0 || s.hp > TrailCapacity || s.score < 0 || s.score > 99999;
+        bool bad = s.hp < 0 || s.hp > TrailCapacity || s.score < 0 || s.score > MaxScore;
         for (const Call& c : calls) {
             if (c.op != Op::DrawImageAt) {
                 continue;
@@ -119,34 +153,35 @@
                 bad |= c.a == Poison + ArenaScreenX && c.b == Poison;
             }
         }
-        std::vector<Cell> expected;
         if (screenBefore == Title && s.screen == Play) {
             ++games;
-            trail.clear();
-            head = {s.headX, s.headY};
-            ranIntoTrail = false;
+            line = ExpectedLine{};
         } else if (screenBefore == Play) {
-            // One step: one cell on from where the head was.
-            const Cell next{s.headX, s.headY};
-            bad |= std::abs(next.x - head.x) + std::abs(next.y - head.y) != 1;
-            ranIntoTrail = std::find(trail.begin(), trail.end(), next) != trail.end();
-            trail.push_back(head);
-            head = next;
+            line.Step(s.direction);
+            // A step is worth one point, and the bonus when it touches the item.
+            const int withoutItem = std::min(lastScore + 1, MaxScore);
+            const int withItem = std::min(lastScore + 1 + ItemBonus, MaxScore);
+            bad |= s.score != withoutItem && s.score != withItem;
+            pickups += s.score > withoutItem ? 1 : 0;
+            // Until its cells are used up, only the trail or the edge ends a game.
+            if (line.trail.size() < static_cast<size_t>(TrailCapacity)) {
+                bad |= (s.screen == Play) == line.HasEnded();
+            }
         }
-        if (screenBefore != Title) {
-            expected.push_back(head);
-            expected.insert(expected.end(), trail.begin(), trail.end() - (ranIntoTrail ? 1 : 0));
+        if (s.screen == Play) {
+            bad |= !(line.head == Cell{s.headX, s.headY});
+            bad |= s.hp != TrailCapacity - static_cast<int>(line.trail.size());
         }
+        const std::vector<Cell> expected = screenBefore == Title ? std::vector<Cell>{} : line.Dots();
         bad |= dots != expected;
         screenBefore = s.screen;
-        if (s.score >= lastScore + 1000 && s.screen == Play) {
-            ++pickups;
-        }
         lastScore = s.score;
-        longestGame = std::max(longestGame, static_cast<int>(trail.size()));
+        longestGame = std::max(longestGame, static_cast<int>(line.trail.size()));
         if (bad && failures++ < 5) {
-            ADD_FAILURE() << "hp " << s.hp << " score " << s.score << " dots " << dots.size() << ", expected "
-                          << expected.size();
+            ADD_FAILURE() << "frame " << frame << " screen " << s.screen << " hp " << s.hp << " score "
+                          << s.score << " head " << s.headX << "," << s.headY << ", expected "
+                          << line.head.x << "," << line.head.y << "; dots " << dots.size()
+                          << ", expected " << expected.size();
         }
         PoisonTheEntryAfterTheValidOnes(s);
     };
